A progress callback can spoil the request it reports on. If one throws during the wait, the exception crosses Qt's event dispatch. If it changes the client's body limit, the running transfer is judged by the new limit. If the end callback sends another request with the same client, the first request reports the second one's status line.

A request should keep the body limit it was sent with and report its own status line. A callback's exception should stop the transfer, still be followed by the end report, and reach the caller of get() or post() unchanged, ahead of any transfer failure.

The progress callbacks are foreign code that runs in the middle of a transfer. The request already defends itself against them in one respect: it copies m_progress into a local, with the remark that a callback may change the client's. The same reasoning applies to three other things a callback can do, namely throw, change the body limit, and use the client again, and none of these is handled.

The exception is the most serious case. progress.begin and progress.work are called from lambdas connected to the reply's signals, so they run below loop.exec(). An exception thrown there has to unwind through Qt's signal delivery and event loop, which Qt does not support. The program's own rule for AppError also says that handlers never let one cross Qt's event dispatch. A likely source is a callback that sends a request of its own, because a failed request throws HttpError.

Even where unwinding would be safe, the outcome is wrong. Once the loop has returned, readBody() runs a last time as an ordinary call. If progress.work throws there, the exception leaves the function before progress.end() is reached, so a begin that was reported never gets its end. A caller that shows a progress bar between the two is left with the bar open.

The fix has to catch at the point of the call, because that is the only place below Qt's frames. I wrap the three callbacks in a small class, ProgressCalls, which stores the first exception as a std::exception_ptr and rethrows it once the loop is finished. Converting the exception to a message and passing it to stop() would need less code, but the caller would then get an HttpError instead of the type the callback threw. EConvertError, for instance, exists precisely so that it can be told apart from other failures.

Keeping the exception is not enough, because the transfer must also end. After begin and after work I check progress.failed() and abort the reply, the same means by which stop() ends a transfer. The conditions that now test ownFailure and cut separately need a third reason for having stopped, so a lambda named stopped gathers all three. With it, readBody drops further pieces after a callback has failed, and the final read after the loop is skipped.

Precedence needs a decision. Today an exception from progress.end() leaves the function before ownFailure is examined, so it already wins over a timeout. I keep that order and extend it to begin and work: rethrow() runs right after end() and before the check of ownFailure. If several callbacks throw, the first exception is kept, since a later one from end() is probably only a consequence of it.

The second weakness is the limit. startBody and readBody read m_maxBodySize and m_cutAtMax from the client whenever bytes arrive, so a handler that prepares the client for its next request also alters the one in progress. Take a limit of 1000 bytes without cutting, a first piece of 800 bytes, a work callback that then sets the limit to 500, and a second piece of 100 bytes. The present lines compare 900 with 500 and fail with "Response body larger than 500 bytes". The new lines compare 900 with 1000 and keep the piece.

Two local copies of the limit settings would cure that, but the size rule is also spread over three conditions, and the message is built in two places. I prefer to put the bytes, the limit and the cut mark together in BodyBuffer. Its add() answers with Whole, Cut or TooLarge, and the caller decides what to do with the reply and the progress. The arithmetic stays as it is: a body of exactly the limit passes, a cut body ends at the limit, and a cut piece is not reported through work.

The third weakness lies after the wait. The status line is written to m_lastStatusLine, then progress.end() runs, and only afterwards is m_lastStatusLine read again for the HttpError or for answer->statusLine. Suppose a request is answered with 404 Not Found, and its end callback sends a second request with the same client that gets 200 OK. The present lines make the first request throw HttpError with "HTTP/1.1 200 OK". With a local statusLine it throws "HTTP/1.1 404 Not Found".

The member still has to be set before end() runs, because a callback may ask the client for the last status line. I therefore assign both, the local first and then the member. After the example above m_lastStatusLine holds the 200 line, which is correct, since that response was the last one received. Only the report of the first request changes.

Callbacks may also dispatch events themselves, so begin can be interrupted by a nested read of the same reply. For that reason m_begun is set before the callback is called, as bodyStarted is now, and a nested startBody returns at once. work is still the last thing that happens to a piece, apart from the check for failure, so a nested call sees a consistent buffer.

One path stays as it is. If the reply has disappeared by the time the loop returns, the function throws "Connection closed" before it reaches the end report, and a stored callback exception is not looked at there. That happens when the manager goes away during the wait, and there is no response left to describe. I leave this path alone, because it is about the lifetime of the client and not about what a callback reports.

For callers whose callbacks neither throw nor touch the client, the results should be the same: the same bytes, the same message texts, and begin, work and end in the same order. Callbacks in the program that already swallow their own errors lose nothing. Whether any of them relies on changing the limit in the middle of a body still has to be checked, though that would be a strange thing to rely on.

Tests should pin down each case with a local server. A begin and a work callback that throw their own AppError subclass should make get() throw that type with its message, with end called once. A work callback that lowers the limit should not affect the running body, but the next request should obey the new limit. An end callback that clears the progress and fetches a second address should leave the first request failing with its own 404 line. Clearing the progress matters there, because the second request would otherwise call the same callback again.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 
 namespace {
 
@@ -35,6 +36,91 @@
     }
 }
 
+// The response body of one request. Its limit is the one in force when the
+// request was sent, whatever a handler sets on the client meanwhile.
+class BodyBuffer {
+public:
+    enum class Fit { Whole, Cut, TooLarge };
+
+    BodyBuffer(qint64 limit, bool cutAtLimit) : m_limit(limit), m_cutAtLimit(cutAtLimit) {}
+
+    // Whether a body announced with this size fails before it is read.
+    bool refuses(qint64 announced) const { return announced > m_limit && !m_cutAtLimit; }
+    QString refusal() const { return QStringLiteral("Response body larger than %1 bytes").arg(m_limit); }
+
+    // Whole: the piece was kept. Cut: only its part up to the limit was, and
+    // the body ends there. TooLarge: nothing of the piece was kept.
+    Fit add(const QByteArray &piece)
+    {
+        if (m_bytes.size() + piece.size() <= m_limit) {
+            m_bytes += piece;
+            return Fit::Whole;
+        }
+        if (!m_cutAtLimit)
+            return Fit::TooLarge;
+        m_bytes += piece.left(m_limit - m_bytes.size());
+        m_cut = true;
+        return Fit::Cut;
+    }
+
+    bool isCut() const { return m_cut; }
+    qint64 size() const { return m_bytes.size(); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    const qint64 m_limit;
+    const bool m_cutAtLimit;
+    bool m_cut = false; // stopped at the limit with the body kept
+    QByteArray m_bytes;
+};
+
+// The progress callbacks of one request. Most calls come from inside Qt's
+// event dispatch, which no exception may cross: the first one thrown is kept
+// here until the wait is over and rethrow() hands it to the caller.
+class ProgressCalls {
+public:
+    explicit ProgressCalls(const WebProgress &progress) : m_progress(progress) {}
+
+    void begin(qint64 expected)
+    {
+        m_begun = true; // first: the callback may dispatch events that ask
+        call(m_progress.begin, expected);
+    }
+    void work(qint64 received) { call(m_progress.work, received); }
+    // Reported only after a begin, also when a callback failed in between.
+    void end()
+    {
+        if (m_begun)
+            call(m_progress.end);
+    }
+
+    bool begun() const { return m_begun; }
+    bool failed() const { return m_failure != nullptr; }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    template <typename Callback, typename... Args>
+    void call(const Callback &callback, Args... args)
+    {
+        if (!callback)
+            return;
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    const WebProgress m_progress;
+    bool m_begun = false;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 WebClient::WebClient()
@@ -135,11 +221,10 @@
             reply->deleteLater();
     });
 
-    QByteArray body;
+    // Copies of the client's settings: a callback may change the client's.
+    BodyBuffer body(m_maxBodySize, m_cutAtMax);
+    ProgressCalls progress(m_progress);
     QString ownFailure; // set when we stop the transfer ourselves
-    bool cut = false;   // stopped at the size limit with the body kept
-    bool bodyStarted = false;
-    const WebProgress progress = m_progress; // a callback may change the client's
 
     QEventLoop loop;
     QTimer stall;
@@ -151,6 +236,12 @@
         if (reply)
             reply->abort();
     };
+    // A failed callback ends the transfer; its exception waits for the loop to return.
+    const auto stopAfterCallback = [&] {
+        if (progress.failed() && reply)
+            reply->abort();
+    };
+    const auto stopped = [&] { return !ownFailure.isEmpty() || body.isCut() || progress.failed(); };
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] { stop(QStringLiteral("Read timed out")); });
     // The stall timer restarts with every byte; this one never does.
     QTimer deadline;
@@ -162,37 +253,36 @@
         deadline.start(m_deadlineMs);
 
     const auto startBody = [&] {
-        if (bodyStarted)
+        if (progress.begun())
             return;
-        bodyStarted = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const qint64 expected = length.isValid() ? length.toLongLong() : 0;
         // begin comes first, so that the end reported after a refused body pairs with it.
-        if (progress.begin)
-            progress.begin(expected);
-        if (expected > m_maxBodySize && !m_cutAtMax)
-            stop(QStringLiteral("Response body larger than %1 bytes").arg(m_maxBodySize));
+        progress.begin(expected);
+        if (progress.failed())
+            stopAfterCallback();
+        else if (body.refuses(expected))
+            stop(body.refusal());
     };
     const auto readBody = [&] {
         if (!reply)
             return;
         startBody();
         const QByteArray piece = reply->readAll();
-        if (piece.isEmpty() || !ownFailure.isEmpty() || cut)
+        if (piece.isEmpty() || stopped())
             return;
-        if (body.size() + piece.size() > m_maxBodySize && m_cutAtMax) {
-            body += piece.left(m_maxBodySize - body.size());
-            cut = true;
+        switch (body.add(piece)) {
+        case BodyBuffer::Fit::Whole:
+            progress.work(body.size());
+            stopAfterCallback();
+            break;
+        case BodyBuffer::Fit::Cut:
             reply->abort();
-            return;
+            break;
+        case BodyBuffer::Fit::TooLarge:
+            stop(body.refusal());
+            break;
         }
-        if (body.size() + piece.size() > m_maxBodySize) {
-            stop(QStringLiteral("Response body larger than %1 bytes").arg(m_maxBodySize));
-            return;
-        }
-        body += piece;
-        if (progress.work)
-            progress.work(body.size());
     };
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -218,18 +308,23 @@
 
     if (!reply)
         throw HttpError(QStringLiteral("Connection closed"));
-    if (ownFailure.isEmpty() && !cut)
+    if (!stopped())
         readBody();
 
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool answered = code.isValid();
+    // The end callback may send another request with this client, which sets
+    // m_lastStatusLine anew; this request reports its own line.
+    QString statusLine;
     if (answered) {
-        m_lastStatusLine = QStringLiteral("HTTP/1.1 %1 %2")
-                               .arg(code.toInt())
-                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    }
-    if (bodyStarted && progress.end)
-        progress.end();
+        statusLine = QStringLiteral("HTTP/1.1 %1 %2")
+                         .arg(code.toInt())
+                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        m_lastStatusLine = statusLine;
+    }
+    progress.end();
+    // A callback's exception goes before any failure of the transfer.
+    progress.rethrow();
 
     if (!ownFailure.isEmpty())
         throw HttpError(ownFailure);
@@ -238,16 +333,16 @@
     const int status = code.toInt();
     const bool success = status >= 200 && status <= 299;
     // A body broken off after a success status fails with that success line.
-    if (success && reply->error() != QNetworkReply::NoError && !cut)
-        throw HttpError(m_lastStatusLine);
+    if (success && reply->error() != QNetworkReply::NoError && !body.isCut())
+        throw HttpError(statusLine);
     if (answer) {
         answer->status = status;
-        answer->statusLine = m_lastStatusLine;
-        answer->truncated = cut;
+        answer->statusLine = statusLine;
+        answer->truncated = body.isCut();
         answer->headers = reply->rawHeaderPairs();
-        return body;
+        return body.bytes();
     }
     if (!success)
-        throw HttpError(m_lastStatusLine);
-    return body;
-}
+        throw HttpError(statusLine);
+    return body.bytes();
+}
